When a level file test cannot write its temporary file, the failure shows up as a hashing failure and sends the reader to the wrong code. A failed write should stop the test and be reported as such, with the file's path.

Both tests that create their own level file do it through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up during the write or the final flush, the test carries on and calls `hashLevelFile`. What then fails is a check on the hash code, although the cause is the test's own setup.

Take length 65537 with a disk that accepts only the first 65536 bytes. Today `hashLevelFile` probably succeeds on the shorter file, and `EXPECT_EQ` prints two different hashes with "length 65537", which looks exactly like a fault at a piece boundary. With the new check the test stops at the write and reports "cannot write 65537 bytes to" followed by the path ending in `/level65537.txt`. If the ten-byte `level1.txt` cannot be opened, today's first sign is a bare failed `EXPECT_TRUE` on `hashLevelFile`; afterwards the message is "cannot open" and the path.

I put the write into a fixture member, `writeLevel`, that returns `::testing::AssertionResult`. An `ASSERT_` inside a void helper would only return from the helper, so the test body would still go on to hash a bad file. With a returned result, the caller's `ASSERT_TRUE` ends the test and prints the helper's message. Opening and writing get separate messages because they point to different causes, such as a folder that cannot be written to and a full disk.

The stream has to be closed before its state is tested, since buffered bytes may reach the disk only then, and an error at that moment would otherwise be lost in the destructor. Closing there also keeps the file complete before it is hashed. The helper always opens in binary mode, which the ten-digit file does not do today; its content has no line ends, so its bytes are the same. A length of 0 still produces an empty file and passes. The checks on the hashes themselves stay as they are.

@@ -67,6 +67,18 @@
     // remove_all deletes the folder with every file a test wrote into it.
     void TearDown() override { fs::remove_all(folder); }
 
+    // Writes size bytes to path; binary keeps them exact. A failure names the step and the path, so
+    // a file that was never written properly is not taken for a wrong hash.
+    ::testing::AssertionResult writeLevel(const std::string& path, const char* bytes, size_t size) {
+        std::ofstream out(path, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << path;
+        out.write(bytes, std::streamsize(size));
+        // Closing flushes what is still buffered, so the state is tested only after it.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string folder;
 };
 
@@ -79,9 +91,7 @@
         // every 256 as i * 7 alone would.
         for (size_t i = 0; i < length; ++i) bytes[i] = char(i * 7 + (i >> 9));
         const std::string path = folder + "/level" + std::to_string(length) + ".txt";
-        // The temporary ofstream is flushed and closed at the end of this statement, before the
-        // file is hashed; binary keeps the bytes exact.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(writeLevel(path, bytes.data(), bytes.size()));
         uint64_t hash = 0;
         ASSERT_TRUE(hashLevelFile(path, hash)) << "length " << length;
         EXPECT_EQ(hash, levelFileHash(bytes.data(), bytes.size())) << "length " << length;
@@ -102,7 +112,7 @@
 
 TEST_F(HashLevelFileTest, AFileThatCannotBeReadOrIsTooLongLeavesTheHashAlone) {
     const std::string path = folder + "/level1.txt";
-    std::ofstream(path) << "0123456789";
+    ASSERT_TRUE(writeLevel(path, "0123456789", 10));
     uint64_t hash = 42;
     // A limit equal to the file's length, 10 here, is still accepted, so the limit is inclusive.
     EXPECT_TRUE(hashLevelFile(path, hash, 10));
